Some values lose information on their way between the database and Qt, and nothing tells us. A numeric cell that does not parse becomes 0, a malformed date or an unreadable time comes back invalid, and a datetime can silently lose its time of day. In the other direction, an invalid date, datetime or time parameter is sent as zeros, and a type without a text form goes out as an empty string. Log these cases with enough detail to find the column or parameter. Zero dates are expected and should stay quiet, one bad column must not flood the default log, and the converted values must not change.

fromText calls toInt, toUInt, toLongLong, toULongLong and toDouble without the ok argument, so a failed conversion cannot be told apart from a real 0. The date and time cases have the same weakness in another form, because they return whatever parseDate and parseTime give and say nothing when the result is invalid. The row reader stores the returned QVariant directly as the cell, so the reason for the bad value is lost at this point.

The QDateTime case is the most misleading one. When the date is valid but parseTime returns an invalid QTime, the present code still builds QDateTime(d, t) from the two. Qt documents that a valid date with an invalid time gets midnight, so the caller receives a plausible value with the wrong time of day. An invalid result at least shows that something went wrong, whereas this one does not.

Binds has the mirror problem. For an invalid QDate the fields are not filled, and the slot's MYSQL_TIME starts zeroed, so the server gets the zero date. An invalid QDateTime is sent as a zero date and time, and an invalid QTime is sent as 00:00:00, which is a perfectly ordinary time. In the default branch, toString() on a type that has no conversion to QString gives an empty string, and that is sent as if the caller had meant it.

I keep every converted value exactly as it is and only add messages. Returning a null QVariant for a bad number, or refusing to bind an invalid date, would be a behaviour change for the rest of the program, and this work is about making the losses visible. The conversion functions also have no error channel in their signatures, and logging needs none. A Qt logging category fits well, because a user can adjust it with the usual logging rules.

For the numeric cases I declare one ok flag and a small lambda, checked, which receives the converted number, looks at ok and returns the number. The argument is evaluated before the lambda's body runs, so ok already holds the result of that conversion. This keeps each case to a single return statement. A shared template over the QByteArray member functions is the alternative, but toDouble takes no base argument while the integer conversions do, so the lambda is simpler.

Take the text "12x" in a column that is read as int. Today toInt() returns 0 and the caller gets a QVariant holding the int 0, with no trace of the text. With the new lines toInt(&ok) still returns 0, but ok is false, so reportCell logs the column, its numeric type code, the length of 3 bytes, the quoted text and "not a number of this type". The returned QVariant is the same int 0.

A zero date needs separate treatment. The contract of fromText says that a date is invalid for a zero date, so "0000-00-00" is a normal input, and warning about it would bury the useful messages. isZeroDate recognises a date with dashes at offsets 4 and 7 whose parts are all digits and where at least one part is zero. That also covers partial forms such as "2020-05-00". A text like "2024-02-30" has no zero part and is no calendar date, so it is reported.

Volume is the main risk of logging per cell. A MariaDB TIME column can legally hold "838:59:59", which QTime cannot represent, so a large result may contain such a value in every row. reportCell therefore keeps a set of the columns it has reported and issues a warning only for the first bad cell of each one. Later cells of that column produce debug messages, which the category leaves off by default because its threshold is QtWarningMsg.

For "838:59:59" in a column called shifts.total, parseTime probably fails on the third hour digit, and in any case QTime has no hour 838, so the result is an invalid QTime today. The new lines return the same invalid QTime and also warn once that column "shifts.total", type 11, has 9 bytes starting "838:59:59", read as an invalid time. A second such row stays silent unless debug output is enabled, and in that case the early return is skipped.

The set is thread_local, so reading results on several threads needs no lock. The cost is that each thread may warn once about the same column, which I accept. The key is the table name and the column name joined by a dot, so the set grows by one entry per reported column and not per row. A computed column probably has an empty table name, and its key is then just a dot followed by the alias.

Reading f.table and f.name is new for these conversions. Both are pointers into the driver's result metadata, so it still has to be checked that the row reader keeps that metadata alive while it converts cells. That is probably so, since the field descriptions belong to the result being read. A null pointer is harmless, because QByteArray turns it into an empty array, so a hand-built field without names still works.

The cell message quotes at most 32 bytes, which is enough to recognise a number, a date or a time without copying a long text into the log. QDebug also escapes unprintable bytes when it writes a QByteArray. Parameters are treated more cautiously: reportParameter names the position, counted from 1, and the type name, but not the value. The position and type are enough to find the mistake in the calling code, and the invalid dates and times have no useful value to show.

Parameter warnings are not limited to the first one. An invalid date parameter is most likely a mistake in the caller, and it occurs once per binding and not once per fetched row, so each occurrence is worth a line. For the default branch I test canConvert<QString>(), which asks about the type and not the particular value. An empty QString therefore stays quiet, as it should, because sending an empty string is then exactly what the caller asked for.

Tests should pin down both the values and the messages. "12x" in an int column must give 0 with one warning, and a repeat on the same thread must add no second warning. "0000-00-00" must give an invalid date and no message, while "2024-02-30" must warn. A datetime with a valid date and a broken time part must keep its present value and warn. On the binding side, an invalid QDate in second place must be reported as parameter 2, and a valid one must log nothing.

@@ -10,6 +10,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTime>
 #include <cstring>
 
@@ -52,6 +55,45 @@
             ms += (p[i] - '0') * scale;
     }
     return QTime(h, mi, s, ms);
+}
+
+// Values that are lost or altered in conversion. Warnings are on by default, debug messages only
+// when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDbValue, "core.dbvalue", QtWarningMsg)
+
+// Whether the text is a well-formed date with a zero year, month or day. Such a date is read as
+// invalid on purpose, so it is not worth a message.
+bool isZeroDate(const char *p, unsigned long n) {
+    if (n < 10 || p[4] != '-' || p[7] != '-') return false;
+    const int y = digits(p, 4), m = digits(p + 5, 2), d = digits(p + 8, 2);
+    return y >= 0 && m >= 0 && d >= 0 && (y == 0 || m == 0 || d == 0);
+}
+
+// Reports a cell whose text does not fit the type of its column. The first such cell of a column
+// on each thread is a warning and later ones are debug messages, so that a long result does not
+// flood the log. At most 32 bytes of the text are quoted.
+void reportCell(const MYSQL_FIELD &f, const char *data, unsigned long n, const char *outcome) {
+    thread_local QSet<QByteArray> reported;
+    const QByteArray column = QByteArray(f.table) + '.' + QByteArray(f.name);
+    const bool first = !reported.contains(column);
+    if (first)
+        reported.insert(column);
+    else if (!lcDbValue().isDebugEnabled())
+        return;
+    QString message;
+    QDebug(&message).nospace() << "column " << column << " (type " << int(f.type) << "): " << n
+                               << " bytes starting " << QByteArray(data, qsizetype(qMin(n, 32UL)))
+                               << ", " << outcome;
+    if (first)
+        qCWarning(lcDbValue).noquote() << message;
+    else
+        qCDebug(lcDbValue).noquote() << message;
+}
+
+// Reports a parameter that reaches the server as something other than what the caller passed. It
+// names the position, counted from 1, and the type, but not the value.
+void reportParameter(size_t i, const QVariant &v, const char *outcome) {
+    qCWarning(lcDbValue).nospace() << "parameter " << i + 1 << " (" << v.typeName() << ") " << outcome;
 }
 
 // Small integer types all fit in int whatever their sign; unsigned 32-bit columns need uint, and
@@ -96,30 +138,48 @@
     const QMetaType type = metaTypeOf(f);
     // A NULL cell still carries its column's type but no parsed value.
     if (isNull || !data) return QVariant(type);
+    // fromRawData wraps the driver's buffer without copying it; the wrapper only lives for this
+    // call.
+    const QByteArray raw = QByteArray::fromRawData(data, qsizetype(n));
+    bool ok = true;
+    // Hands the parsed number on unchanged, after reporting a conversion that cleared `ok`.
+    auto checked = [&](const QVariant &number) {
+        if (!ok) reportCell(f, data, n, "not a number of this type");
+        return number;
+    };
     switch (type.id()) {
         case QMetaType::Int:
-            // fromRawData wraps the driver's buffer without copying it; the wrapper only lives for
-            // the parse.
-            return QByteArray::fromRawData(data, qsizetype(n)).toInt();
+            return checked(raw.toInt(&ok));
         case QMetaType::UInt:
-            return QByteArray::fromRawData(data, qsizetype(n)).toUInt();
+            return checked(raw.toUInt(&ok));
         case QMetaType::LongLong:
-            return QByteArray::fromRawData(data, qsizetype(n)).toLongLong();
+            return checked(raw.toLongLong(&ok));
         case QMetaType::ULongLong:
-            return QByteArray::fromRawData(data, qsizetype(n)).toULongLong();
+            return checked(raw.toULongLong(&ok));
         case QMetaType::Double:
-            return QByteArray::fromRawData(data, qsizetype(n)).toDouble();
-        case QMetaType::QDate:
-            return parseDate(data, n);
+            return checked(raw.toDouble(&ok));
+        case QMetaType::QDate: {
+            const QDate d = parseDate(data, n);
+            if (!d.isValid() && !isZeroDate(data, n)) reportCell(f, data, n, "read as an invalid date");
+            return d;
+        }
         case QMetaType::QDateTime: {
             const QDate d = parseDate(data, n);
-            if (!d.isValid()) return QDateTime();
+            if (!d.isValid()) {
+                if (!isZeroDate(data, n)) reportCell(f, data, n, "read as an invalid datetime");
+                return QDateTime();
+            }
             // Time starts after "YYYY-MM-DD " at offset 11; a text with no time part gets
             // midnight.
-            return QDateTime(d, n > 11 ? parseTime(data + 11, n - 11) : QTime(0, 0));
-        }
-        case QMetaType::QTime:
-            return parseTime(data, n);
+            const QTime t = n > 11 ? parseTime(data + 11, n - 11) : QTime(0, 0);
+            if (!t.isValid()) reportCell(f, data, n, "read without its time of day");
+            return QDateTime(d, t);
+        }
+        case QMetaType::QTime: {
+            const QTime t = parseTime(data, n);
+            if (!t.isValid()) reportCell(f, data, n, "read as an invalid time");
+            return t;
+        }
         case QMetaType::QByteArray:
             // Unlike the numeric cases, this copies the bytes, so the result outlives the driver's
             // row buffer.
@@ -191,6 +251,7 @@
             case QMetaType::QDate: {
                 setTime(MYSQL_TYPE_DATE, MYSQL_TIMESTAMP_DATE);
                 const QDate d = v.toDate();
+                if (!d.isValid()) reportParameter(i, v, "is invalid, sent as the zero date");
                 // Only a valid date writes year, month and day into the slot.
                 if (d.isValid()) {
                     s.time.year = unsigned(d.year());
@@ -202,6 +263,7 @@
             case QMetaType::QDateTime: {
                 setTime(MYSQL_TYPE_DATETIME, MYSQL_TIMESTAMP_DATETIME);
                 const QDateTime dt = v.toDateTime();
+                if (!dt.isValid()) reportParameter(i, v, "is invalid, sent as the zero datetime");
                 if (dt.isValid()) {
                     const QDate d = dt.date();
                     const QTime t = dt.time();
@@ -219,6 +281,7 @@
             case QMetaType::QTime: {
                 setTime(MYSQL_TYPE_TIME, MYSQL_TIMESTAMP_TIME);
                 const QTime t = v.toTime();
+                if (!t.isValid()) reportParameter(i, v, "is invalid, sent as 00:00:00");
                 if (t.isValid()) {
                     s.time.hour = unsigned(t.hour());
                     s.time.minute = unsigned(t.minute());
@@ -238,6 +301,9 @@
             default:
                 // Strings and every other type are sent as the UTF-8 form of toString().
                 b.buffer_type = MYSQL_TYPE_STRING;
+                // A type without a conversion to QString gives an empty string here.
+                if (!v.canConvert<QString>())
+                    reportParameter(i, v, "has no text form, sent as an empty string");
                 s.bytes = v.toString().toUtf8();
                 b.buffer = s.bytes.data();
                 s.length = (unsigned long)s.bytes.size();
